The keyboard test for growing a selection with Shift in two strokes only ever presses one Shift key, the one xdotool calls `shift`. A real keyboard has two. A fault tied to the right-hand key, or to changing keys between Shift+Down and Shift+End, would go unnoticed. Please run the same scenario with the right Shift, let go after the other key and before it, and once with the left Shift for the first stroke and the right for the second. Also check that copying leaves both typed lines on the page, so that a lost character is caught before the cut.

The scenario types two lines, puts the caret at cell 1, sends Shift+Down and then Shift+End as separate strokes, and expects the caret at cell 10 and "abc defgh" on the clipboard. The two entries in `orders` differ only in whether Shift is released after the other key or before it. Both entries spell the key as `shift`, which xdotool resolves to the left Shift, so the right Shift is never pressed here.

That matters because the interesting moment in this test is the gap between the strokes: Shift goes up, then comes down again, and the selection has to continue from where it started. The X server reports the two Shift keys as different keysyms, `Shift_L` and `Shift_R`, although both set the same modifier. Code that follows the key's press and release could treat them differently from code that reads the modifier state. Switching from one key to the other between strokes is the sharpest form of that question, since the second press is then not a repeat of the first key.

I could add more literal command strings to the table, but each case needs two of them, and the variant that releases Shift first names both the Shift key and the other key twice. A slip in one copy would leave a key held down for the cases that follow. I prefer to build the command in one fixture helper, `ShiftStroke`, from the key, the release order and the Shift key's name. The table then states only what varies: a name, `shiftFirst`, and the Shift key for each stroke.

For the existing cases the commands must come out exactly as they are now. With "Down", `false` and "shift", the helper gives `keydown shift key Down keyup shift`, the same text as the present first entry. With "End", `true` and "shift", it gives `keydown shift keydown End keyup shift keyup End`, which matches the second entry. Both old cases therefore keep their input, and only their trace names change, to say which Shift key they use.

For the right key, "Down" with `false` and "Shift_R" gives `keydown Shift_R key Down keyup Shift_R`, a sequence the present table cannot produce. The mixed case sends `keydown shift key Down keyup shift` and then `keydown Shift_R key End keyup Shift_R`. The expected result is the same in all of them, because either key only means that Shift is held: caret at 10, and "abc defgh" from the clipboard.

I run the mixed case in one direction and with one release order only. Every entry goes through the whole scenario, and each call to `Keys` waits 400 ms after its commands, so the three new entries add about ten seconds in total. The complete product of keys and release orders would cost more and say little beyond these five. The time limit of the surrounding X server run still has to be checked against the longer test, though I expect this amount to fit.

The clipboard comparison has a small weakness: it shows what was copied, not what the copy left behind. If ctrl+c took a character off the page, the first sign would be the later cut, and the failure would point at the wrong command. Checking the cells right after the copy separates the two. The caret after the "h" is at cell 10, so "defgh" occupies cells 5 to 9, and "abc" occupies cells 1 to 3. I leave out cell 4, the line end, because how `Cells` renders it is not something this test should depend on.

The test should pin down that the choice of Shift key does not change the selection, and that copying changes nothing on the page. The existing caret and clipboard checks stay as they are and now apply to all five entries. The comment at the top of the file describes the Shift scenario, so it should mention the two keys as well.

@@ -1,5 +1,6 @@
 // Keys pressed on the real keyboard of a real X server (sent by another program, xdotool): the
-// selection grown with Shift in two strokes, and the Alt keys the toolbar hints name, whichever of
+// selection grown with Shift in two strokes (with the left Shift key, the right one, or one for
+// each stroke), and the Alt keys the toolbar hints name, whichever of
 // the two keys is let go first. Runs when the test program is on the xcb platform (the xserver
 // test starts it under xvfb-run); skipped elsewhere.
 #include <QApplication>
@@ -37,20 +38,32 @@
     Pause(400);
   }
 
+  // The xdotool commands of one stroke of `key` with a Shift key held: Shift is let go after the
+  // key, or before it (shiftFirst). `shift` is xdotool's name of the Shift key: "shift" is the left
+  // one, "Shift_R" the right one.
+  static QString ShiftStroke(const QString& key, bool shiftFirst, const QString& shift) {
+    return QString(shiftFirst ? "keydown %1 keydown %2 keyup %1 keyup %2" : "keydown %1 key %2 keyup %1")
+        .arg(shift, key);
+  }
+
   // The clipboard's text as another program reads it.
   QString ClipboardText() { return QString::fromUtf8(RunServing(Tool("xclip"), {"-o", "-selection", "clipboard"})); }
 };
 
 TEST_F(XKeysTest, ShiftLetGoBetweenShiftDownAndShiftEndLosesNoCharacter) {
   // Shift+Down, Shift let go, then Shift+End: from the first line's start to the second line's end.
-  // Shift is let go after the arrow as users mostly do, or before it.
+  // Shift is let go after the arrow as users mostly do, or before it. Either Shift key of the
+  // keyboard does, and the second stroke may use the other one.
   struct TOrder {
     const char* name;
-    const char* down;
-    const char* end;
-  } orders[] = {{"Shift let go last", "keydown shift key Down keyup shift", "keydown shift key End keyup shift"},
-                {"Shift let go first", "keydown shift keydown Down keyup shift keyup Down",
-                 "keydown shift keydown End keyup shift keyup End"}};
+    bool shiftFirst;        // Shift is let go before the other key
+    const char* downShift;  // the Shift key held for Down
+    const char* endShift;   // the Shift key held for End
+  } orders[] = {{"left Shift let go last", false, "shift", "shift"},
+                {"left Shift let go first", true, "shift", "shift"},
+                {"right Shift let go last", false, "Shift_R", "Shift_R"},
+                {"right Shift let go first", true, "Shift_R", "Shift_R"},
+                {"left Shift, then right Shift", false, "shift", "Shift_R"}};
   for (const TOrder& order : orders) {
     SCOPED_TRACE(order.name);
     rec->DefaultAnswer = mrNo;  // the page need not be saved
@@ -61,10 +74,13 @@
     Keys("type --delay 20 defgh");
     Keys("key --delay 20 Up Home");
     ASSERT_EQ(form->CurrentI, 1);
-    Keys(order.down);
-    Keys(order.end);
+    Keys(ShiftStroke("Down", order.shiftFirst, order.downShift));
+    Keys(ShiftStroke("End", order.shiftFirst, order.endShift));
     EXPECT_EQ(form->CurrentI, 10);
     Keys("key ctrl+c");
+    // The copy leaves both lines on the page (cell 4 is the line end between them).
+    EXPECT_EQ(Cells(1, 3), "abc");
+    EXPECT_EQ(Cells(5, 9), "defgh");
     EXPECT_EQ(ClipboardText().simplified().toStdString(), "abc defgh");
     Keys("key ctrl+x");
     EXPECT_EQ(ClipboardText().simplified().toStdString(), "abc defgh");
